The fuzz target for state formats and conditions promises more than it verifies. A state format that damages the text of an item's state list goes unnoticed, and so does a condition that alters one. A submenu item's own condition is only checked for giving 0 or 1, and conditions are tried only after the state formats have run. Please make the target stop on a damaged state list, hold a submenu item's condition to the same rules as the last line's, and try the conditions both before and after the state formats, so that such faults become findings.

The target builds a small menu, runs state formats on it and then tests conditions. Its opening comment says that a condition changes nothing in the menu and gives the same answer when tested again. The present checks cover only part of that promise, and the missing parts are the ones where a quiet fault in the engine could hide.

The first gap is the state lists. Each item's `pStates` points into `b->States`, a separate array of writable text that starts as `_a,_b,_c`. `CheckStates` looks only at `Type` and `State`, so a state format can overwrite a letter or a comma in that text without any check failing. The menu header says that the engine changes only values, states, keys and the markers of writable state lists, with `_` for an offered state and a blank for a withheld one. That is a precise rule, and the target can enforce it.

The same gap exists on the condition side. The loop over `owner` copies `b->Items` into `before` and compares the bytes afterwards. Those bytes include the `pStates` pointers but not the characters they point to. A condition that hides a state by turning a `_` into a blank leaves the compared bytes the same, so the comparison succeeds although the menu has changed.

The second gap is the submenu items. Their `pFormat` holds a condition, and the last loop tests it once and checks only that the result is 0 or 1. It neither compares the items nor asks the question again. The third gap is timing: both condition loops run after every state format has been processed, so a condition never meets the menu as `InitMenu` leaves it, unless the formats happen to change nothing.

I want one description of what a sound state list looks like. A constant `kStateList` holds the starting text, and `CheckStateList` walks it together with the item's list, including the terminating NUL. Where the constant has `_`, the list may have `_` or a blank; everywhere else the two must be equal. Because `CheckStates` already runs after `InitMenu` and after each state format, calling the list check from there covers both moments. I also check that `pStates` still points at the item's own array, since otherwise the text I inspect would not be the text the engine uses.

Comparing the list with its exact starting text would be simpler, but it would be wrong here, because withholding a state is a legitimate effect and has to pass. For conditions the reverse holds: they may change nothing, so even a marker change is a fault. There I compare the whole `States` array byte for byte with a copy taken just before the test. The array size gets a name, `kListSize`, because the copy and the original must have the same shape.

For the conditions I put the rules into one function, `CheckCondition`, which takes the condition text and the owner. A second function, `CheckConditions`, applies it to the last line from every owner from 0 to `count` inclusive, and then to each submenu item that has a `pFormat`. Extending the two existing loops in place would mean writing the same copies and comparisons twice, and running them at two moments would double that again. The order inside the check stays as it is now: test, check the range, compare, test again.

Take a menu with a single submenu item whose condition line is `x` and whose last line is `y`. Under the present lines `y` is tested twice from owner 0 and twice from owner 1, while `x` is tested once, which makes five calls. Under the new lines `x` is tested twice as well, giving six calls in a round, and there is a round before and a round after the state formats, so twelve calls in all. If `x` gave 1 on the first call and 0 on the second, the present target would accept it and the new one would stop.

For the lists, suppose a state format turned `_a,_b,_c` into ` a,_b,_c`. That is the first state being withheld, and both the present and the new checks accept it. Suppose instead that it wrote the blank one place too far and left `_ ,_b,_c`. Today `Type` and `State` are still in order and the run continues. With the new check, position 1 must hold `a`, finds a blank, and the target traps.

Two edge cases need care. Owner `count` is the terminating item, and it stays in the range because it is tested today. The early round also puts condition tests between `InitMenu` and the first `ProcessStateFormat`. The condition cursor and the tokenizer are shared inside the engine, but each format walk probably starts its own tokenizing, and a condition that disturbed a later format would itself be worth finding. The extra round makes inputs with long condition lines slower, which I accept for two rounds but would not for a round after every format.

The opening comment has to change along with the checks, because it should state the rule about markers and say when conditions are tested and whose they are. The target is itself the test, so nothing else needs to pin this down. It is still worth running any existing corpus through it: the way the input is read does not change, so each saved input builds the same menu as before.

@@ -3,10 +3,12 @@
 // kind, value and state), the next lines their state formats (pick items) or
 // conditions (submenu items), and the last line a condition tested from each item.
 // What must hold:
-//   - a state format run from any item ends, changes no item's kind and leaves
-//     every state one of normal, inactive and hidden;
-//   - a condition gives 0 or 1, changes nothing in the menu, and gives the same
-//     answer when tested again.
+//   - a state format run from any item ends, changes no item's kind, leaves every
+//     state one of normal, inactive and hidden, and changes nothing in the state
+//     lists but the markers, each '_' or blank;
+//   - a condition, the last line's or a submenu item's own, gives 0 or 1, changes
+//     no item and no state list, and gives the same answer when tested again, both
+//     before the state formats run and after.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <cstdint>
 #include <cstring>
@@ -19,21 +21,59 @@
 namespace {
 
 constexpr int kItems = 8;
+constexpr int kListSize = 16;
+// The state list every item starts with: three states, all offered.
+constexpr char kStateList[] = "_a,_b,_c";
 
 using fuzz::Check;
 
 struct Built {
     TextMenuItem Items[kItems + 1];
-    char States[kItems][16];
+    char States[kItems][kListSize];
     std::vector<std::string> Texts;
     TextMenu Menu{"S", 0, nullptr, nullptr, nullptr, nullptr, Items, 0};
 };
+
+// The list keeps its texts, commas and length; a marker is '_' or blank.
+void CheckStateList(const char *list) {
+    for (size_t at = 0; at < sizeof kStateList; ++at) {
+        if (kStateList[at] == '_')
+            Check(list[at] == '_' || list[at] == ' ');
+        else
+            Check(list[at] == kStateList[at]);
+    }
+}
 
 void CheckStates(const Built &b, const int *kinds, int count) {
     for (int i = 0; i < count; ++i) {
         Check(b.Items[i].Type == kinds[i]);
         Check(b.Items[i].State >= MENUSTATE_NORMAL && b.Items[i].State <= MENUSTATE_HIDDEN);
+        Check(b.Items[i].pStates == b.States[i]);
+        CheckStateList(b.States[i]);
     }
+}
+
+// One condition from one owner: 0 or 1, items and state lists untouched, repeatable.
+void CheckCondition(Built &b, const char *condition, int owner) {
+    TextMenuItem items[kItems + 1];
+    char states[kItems][kListSize];
+    std::memcpy(items, b.Items, sizeof items);
+    std::memcpy(states, b.States, sizeof states);
+    int r = TestStateCondition(&b.Menu, condition, owner);
+    Check(r == 0 || r == 1);
+    Check(std::memcmp(items, b.Items, sizeof items) == 0);
+    Check(std::memcmp(states, b.States, sizeof states) == 0);
+    Check(TestStateCondition(&b.Menu, condition, owner) == r);
+}
+
+// The last line from each item and the terminator, then each submenu item's own.
+void CheckConditions(Built &b, const int *kinds, int count) {
+    const char *condition = b.Texts.back().c_str();
+    for (int owner = 0; owner <= count; ++owner)
+        CheckCondition(b, condition, owner);
+    for (int i = 0; i < count; ++i)
+        if (kinds[i] == MENUITEM_SUBMENU && b.Items[i].pFormat)
+            CheckCondition(b, b.Items[i].pFormat, i);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     for (int i = 0; i < count; ++i) {
         auto c = static_cast<unsigned char>(head[i]);
         kinds[i] = kKinds[c % 4];
-        std::strcpy(b->States[i], "_a,_b,_c");
+        std::strcpy(b->States[i], kStateList);
         const char *format = static_cast<size_t>(i + 1) < lines.size() - 1 ? b->Texts[i + 1].c_str() : nullptr;
         b->Items[i] = {.pText = "Item", .Type = kinds[i], .State = (c >> 2) % 3, .pStates = b->States[i],
                        .Default = (c >> 4) % 4, .pFormat = format};
@@ -76,26 +116,14 @@
         b->Items[i].Value = b->Items[i].Default;
     InitMenu(&b->Menu);
     CheckStates(*b, kinds, count);
+    CheckConditions(*b, kinds, count);
     for (int i = 0; i < count; ++i) {
         if (kinds[i] == MENUITEM_SUBMENU)
             continue;
         ProcessStateFormat(&b->Menu, i);
         CheckStates(*b, kinds, count);
     }
-    const char *condition = b->Texts.back().c_str();
-    for (int owner = 0; owner <= count; ++owner) {
-        TextMenuItem before[kItems + 1];
-        std::memcpy(before, b->Items, sizeof before);
-        int r = TestStateCondition(&b->Menu, condition, owner);
-        Check(r == 0 || r == 1);
-        Check(std::memcmp(before, b->Items, sizeof before) == 0);
-        Check(TestStateCondition(&b->Menu, condition, owner) == r);
-    }
-    for (int i = 0; i < count; ++i)
-        if (kinds[i] == MENUITEM_SUBMENU && b->Items[i].pFormat) {
-            int r = TestStateCondition(&b->Menu, b->Items[i].pFormat, i);
-            Check(r == 0 || r == 1);
-        }
+    CheckConditions(*b, kinds, count);
     FreeMenu(&b->Menu);
     return 0;
 }
